When the database fails, the staff panel misleads its user. A member lookup that could not be read is answered exactly like a member who does not exist, and Ban and Confirm likewise say there is no such member. A ban or confirmation that cannot be stored is only logged, after the sender has been told it succeeded, and an online member keeps showing the unsaved confirmation. Staff should be told when the account could not be read or their action could not be saved, and a confirmation that was not saved should not remain on the online member. Normal replies should stay as prompt as today.

The three member requests start from an optional account, and they treat an empty one as proof that the member does not exist. That is not what the store promises. The declarations of FindById and FindByName say that an empty result also means the database failed, and that the caller can tell the two apart through the ok argument. GetUserInfo calls FindById without that argument, so a failed read ends in the same "NO" as an unknown id.

Ban and Confirm have the same blind spot through AccountNamed, which returns an optional with no error channel at all. A staff member who tries to ban someone during a database failure reads "There is no member X." and would sensibly conclude that the name is misspelled. That is worse than no answer, because it sends the person looking for the wrong problem.

The write side misleads in the other direction. Both methods post a write whose outcome nobody waits for, and both answer success straight away. If store.Ban or store.Confirm returns false, the only trace is a LogLine that the panel's user never reads. The comment in Ban already admits that the failure is only logged after the sender has been told the ban was made.

I do not want to fix this by delaying the reply until the write lands. The file states on purpose that neither the reply nor the live state waits for the store, and a slow write would then make the panel feel stuck. DatabaseThread already offers a form of Post that takes a second function and runs it with the result on the thread that posted. So the immediate answer can stay, and a correction can follow only when the write fails.

Ban and Confirm would otherwise carry the same code for building a ModerationStore, logging the error and returning the outcome, so I put that in one helper, PostWrite. It receives the write itself and a description such as "the ban of account 17", which keeps the log line's wording as it is now. Since Post is a template, I name bool explicitly so that the lambdas convert to the std::function parameters.

The correction cannot use the connection reference from the request. By the time the result arrives, that connection may have closed, and a captured reference would dangle. I capture the sender's account id instead and ask the LiveDirectory for it again. If the staff member has logged in anew, the message reaches the newer connection. If they have logged out, nothing is sent and the log line remains.

For lookups by name, I considered consulting the live sessions and the store directly, without AccountNamed. That would copy the rule for choosing between a session and a stored account into a second place. Instead MemberNamed asks AccountNamed first, and only on a miss does it call FindByName with ok. The price is one more read for an unknown name, which is a rare staff request. It also gives a passing failure a second chance: if that read finds the account, the request simply goes on.

The reply to a failed GetSInfo needs some care. The panel probably waits for an RGetSInfo, so withholding it could leave the window hanging. I therefore keep the "NO" and append an RSysShowMsg in the same send. That message form already serves for refusals and confirmations, so no new command appears on the wire. An id that fails IsNumber still never touches the database and must not count as a failure, which is why Failed starts out false.

In Ban, the member is looked up before the rights check so that the check can use the target's level. That order has to stay. When no account comes back, the check still runs without a target, and only a sender it allows learns anything, whether the name is unknown or the read failed. Confirm checks rights first, so its failure branch can simply follow the lookup.

Confirm also changes live state. It sets ConfirmedBy on the online session before the write has run, so a failed write leaves the session claiming something the store does not hold. When the write fails and the session still shows this confirmer, I read the account again and put back the stored name. If that read fails too, I fall back to the name the account had when the request came in.

Overlapping confirmations need thought. If two staff members confirm the same account and the first write fails, the session already carries the second name, so the first result leaves it alone. If one member confirms twice and only the first write fails, that failure may clear the name, and the second result must bring it back. For that reason a successful write sets ConfirmedBy again. This also covers a member who logs in while the write is still queued and whose session was read before it landed.

For a concrete case, take GetSInfo with fields "17" and "2" while the read of account 17 fails. Today the answer is one RGetSInfo holding "NO". With the change the same send holds that "NO" followed by "The member could not be looked up because the database could not be read. Please try again." When account 17 really does not exist, the answer is the "NO" alone, as now.

As a second case, Falcon confirms the online member Robin, whose ConfirmedBy is empty, and the write fails. Today Falcon reads "The account Robin is confirmed.", and Robin's session keeps "Falcon" while the store holds nothing. With the change Falcon still gets that sentence at once, and then "The confirmation of Robin could not be stored. Please try again." Robin's session goes back to an empty ConfirmedBy. A ban that fails gets a similar follow-up, and the target's name can simply be submitted again.

Tests should force a read failure and check that the lookup, Ban and Confirm each mention the database, while an unknown name gets the plain answer. For writes, they should make Ban and Confirm fail in the store and check that the success reply comes first and the correction second, and that the confirmer's name is taken back. A sender who has gone before the result arrives is worth a case too. The result functions capture this, so the service has to be alive while results are still delivered. That probably holds, since the services run for the life of the server, but the shutdown order still has to be checked.

@@ -3,7 +3,8 @@
  * message. Every method asks RoomRights first, finds the member or room in the live directories or
  * the account store, and replies on the same connection. Ban and confirmation queue their database
  * writes on the database thread and change an online member's session at once, so neither the
- * reply nor the live state waits for the store.
+ * reply nor the live state waits for the store. A member that could not be read is told apart from
+ * one that does not exist, and a write that fails later is reported to the sender afterwards.
  */
 #include "StaffService.h"
 
@@ -22,6 +23,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ModerationRights::Action;
 
 namespace {
@@ -47,6 +52,78 @@
     return BuildWireMessage(u"RSysShowMsg", {text});
 }
 
+// What a search for a member gave. Without an Account, Failed tells a database that could not be
+// read from a member that does not exist.
+struct MemberLookup
+{
+    std::optional<AccountRecord> Account;
+    bool Failed = false;
+    QString Error; // why the read failed; empty otherwise
+};
+
+MemberLookup MemberWithId(const ModerationService &moderation, qint64 id)
+{
+    const AccountStore store(moderation.Connection());
+    MemberLookup lookup;
+    bool ok = true;
+    lookup.Account = store.FindById(id, &ok);
+    if (!ok) {
+        lookup.Failed = true;
+        lookup.Error = store.Error();
+    }
+    return lookup;
+}
+
+// AccountNamed does not say why it found nothing, so a miss is read once more in a way that does;
+// an account found by that second read is as good as one found by the first.
+MemberLookup MemberNamed(const ModerationService &moderation, const QString &name)
+{
+    MemberLookup lookup;
+    lookup.Account = moderation.AccountNamed(name);
+    if (lookup.Account)
+        return lookup;
+    const AccountStore store(moderation.Connection());
+    bool ok = true;
+    lookup.Account = store.FindByName(name, &ok);
+    if (!ok) {
+        lookup.Failed = true;
+        lookup.Error = store.Error();
+    }
+    return lookup;
+}
+
+// Logs a failed lookup and gives the message that tells the sender of it.
+QByteArray ReadFailure(const ClientConnection &connection, const QString &command, const QString &error)
+{
+    connection.Log(QStringLiteral("failed: %1: reading the account: %2").arg(command, error));
+    return SysMessage(QStringLiteral("The member could not be looked up because the database could not be "
+                                     "read. Please try again."));
+}
+
+// Queues write on the database thread. A failure is logged there, with what naming the thing that
+// was to be stored; finished then runs on the posting thread, told whether the write succeeded.
+void PostWrite(DatabaseThread &database, const QString &what, std::function<bool(ModerationStore &)> write,
+               std::function<void(const bool &)> finished)
+{
+    database.Post<bool>(
+        [what, write = std::move(write)](DatabaseThread::Stores &stores) {
+            ModerationStore store(stores.Accounts.Connection());
+            if (write(store))
+                return true;
+            LogLine(QStringLiteral("moderation: storing %1 failed: %2").arg(what, store.Error()));
+            return false;
+        },
+        std::move(finished));
+}
+
+// Shows text to a staff member some time after the request, on the connection the account has by
+// then; one who has logged out is told nothing.
+void TellStaff(const LiveDirectory &sessions, qint64 staffId, const QString &text)
+{
+    if (ClientConnection *online = sessions.Find(staffId))
+        online->Send(SysMessage(text));
+}
+
 } // namespace
 
 StaffService::StaffService(RoomDirectory &directory, LiveDirectory &sessions, ModerationService &moderation,
@@ -58,22 +135,27 @@
 
 // Field 2 chooses the key: "2" takes field 1 as an account id, anything else as a name. The answer
 // is one RGetSInfo holding "NO" when nothing matches, or else the fields filled from the stored
-// account and, when the member is online, from its session.
+// account and, when the member is online, from its session. When the database could not be read,
+// the "NO" is followed by a message that says so.
 void StaffService::GetUserInfo(ClientConnection &connection, const WireMessage &message)
 {
     if (!m_rights.Allow(connection, message.Command, Action::StaffLookup, nullptr))
         return;
-    std::optional<AccountRecord> account;
-    // An id that fails IsNumber leaves account empty, so the reply is "NO" without any database
-    // read.
+    MemberLookup lookup;
+    // An id that fails IsNumber leaves the lookup empty but not failed, so the reply is a plain
+    // "NO" without any database read.
     if (message.Field(2) == u"2") {
         if (IsNumber(message.Field(1)))
-            account = AccountStore(m_moderation.Connection()).FindById(message.Field(1).toLongLong());
+            lookup = MemberWithId(m_moderation, message.Field(1).toLongLong());
     } else {
-        account = m_moderation.AccountNamed(message.Field(1).trimmed());
-    }
+        lookup = MemberNamed(m_moderation, message.Field(1).trimmed());
+    }
+    const std::optional<AccountRecord> &account = lookup.Account;
     if (!account) {
-        connection.Send(BuildWireMessage(u"RGetSInfo", {QStringLiteral("NO")}));
+        QByteArray answer = BuildWireMessage(u"RGetSInfo", {QStringLiteral("NO")});
+        if (lookup.Failed)
+            answer += ReadFailure(connection, message.Command, lookup.Error);
+        connection.Send(answer);
         return;
     }
     QStringList fields(kUserInfoFields);
@@ -156,16 +238,19 @@
 void StaffService::Ban(ClientConnection &connection, const WireMessage &message)
 {
     // The member is looked up before the rights check so that the check can be given the target's
-    // id, name and level. With no such member the check runs without a target, and only a sender
-    // it allows is told the name is unknown.
-    const std::optional<AccountRecord> target = m_moderation.AccountNamed(message.Field(2).trimmed());
+    // id, name and level. Without an account the check runs without a target, and only a sender
+    // it allows is told that the name is unknown or that the database could not be read.
+    const MemberLookup lookup = MemberNamed(m_moderation, message.Field(2).trimmed());
+    const std::optional<AccountRecord> &target = lookup.Account;
     if (!target) {
-        if (m_rights.Allow(connection, message.Command, Action::SiteBan, nullptr)) {
-            connection.Log(
-                QStringLiteral("refused: AddBanList of no member %1").arg(LogSafe(message.Field(2))));
-            connection.Send(
-                SysMessage(QStringLiteral("There is no member %1.").arg(message.Field(2).trimmed())));
+        if (!m_rights.Allow(connection, message.Command, Action::SiteBan, nullptr))
+            return;
+        if (lookup.Failed) {
+            connection.Send(ReadFailure(connection, message.Command, lookup.Error));
+            return;
         }
+        connection.Log(QStringLiteral("refused: AddBanList of no member %1").arg(LogSafe(message.Field(2))));
+        connection.Send(SysMessage(QStringLiteral("There is no member %1.").arg(message.Field(2).trimmed())));
         return;
     }
     if (!m_rights.Allow(connection, message.Command, Action::SiteBan, nullptr,
@@ -184,15 +269,19 @@
     // agree.
     const qint64 id = target->Id, at = RoomRights::Now();
     const QString roomKey = AccountRules::NameKey(message.Field(5).trimmed());
-    // The write runs later on the database thread, so every value is captured by copy. A failure
-    // there is only logged, after the sender has already been told the ban was made.
-    m_database.Post([id, at, by, reason, roomKey](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.Ban(id, at, by, reason, roomKey))
-            LogLine(QStringLiteral("moderation: storing the ban of account %1 failed: %2")
-                        .arg(id)
-                        .arg(store.Error()));
-    });
+    const qint64 staffId = connection.CurrentSession()->Account.Id;
+    // The write runs later on the database thread, so every value is captured by copy. The sender
+    // is told below that the ban was made; a failure to store it follows as a second message.
+    PostWrite(
+        m_database, QStringLiteral("the ban of account %1").arg(id),
+        [id, at, by, reason, roomKey](ModerationStore &store) {
+            return store.Ban(id, at, by, reason, roomKey);
+        },
+        [this, staffId, name = target->Name](const bool &stored) {
+            if (!stored)
+                TellStaff(m_sessions, staffId,
+                          QStringLiteral("The ban of %1 could not be stored. Please try again.").arg(name));
+        });
     connection.Log(QStringLiteral("banned %1").arg(target->Name));
     connection.Send(BuildWireMessage(u"RAddBanList",
                                      {QStringLiteral("%1 has been banned for 24 hours.").arg(target->Name)}));
@@ -210,7 +299,12 @@
     // Unlike Ban, the rights check comes first and is given no target member.
     if (!m_rights.Allow(connection, message.Command, Action::ConfirmAccount, nullptr))
         return;
-    const std::optional<AccountRecord> target = m_moderation.AccountNamed(message.Field(1).trimmed());
+    const MemberLookup lookup = MemberNamed(m_moderation, message.Field(1).trimmed());
+    if (lookup.Failed) {
+        connection.Send(ReadFailure(connection, message.Command, lookup.Error));
+        return;
+    }
+    const std::optional<AccountRecord> &target = lookup.Account;
     if (!target) {
         connection.Log(QStringLiteral("refused: UpdateconfirmationStatus of no member %1")
                            .arg(LogSafe(message.Field(1))));
@@ -218,16 +312,29 @@
         return;
     }
     const QString by = connection.CurrentSession()->Account.Name;
-    const qint64 id = target->Id;
-    m_database.Post([id, by](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.Confirm(id, by))
-            LogLine(QStringLiteral("moderation: storing the confirmation of account %1 failed: %2")
-                        .arg(id)
-                        .arg(store.Error()));
-    });
+    const qint64 id = target->Id, staffId = connection.CurrentSession()->Account.Id;
+    PostWrite(
+        m_database, QStringLiteral("the confirmation of account %1").arg(id),
+        [id, by](ModerationStore &store) { return store.Confirm(id, by); },
+        [this, id, by, staffId, name = target->Name, before = target->ConfirmedBy](const bool &stored) {
+            Session *session = m_sessions.FindSession(id);
+            // Set again once stored: the member may have logged in before the write landed, or an
+            // earlier confirmation that failed may have taken the name back.
+            if (stored) {
+                if (session)
+                    session->Account.ConfirmedBy = by;
+                return;
+            }
+            // A session that shows another confirmer by now belongs to a later request.
+            if (session && session->Account.ConfirmedBy == by) {
+                const MemberLookup kept = MemberWithId(m_moderation, id);
+                session->Account.ConfirmedBy = kept.Account ? kept.Account->ConfirmedBy : before;
+            }
+            TellStaff(m_sessions, staffId,
+                      QStringLiteral("The confirmation of %1 could not be stored. Please try again.").arg(name));
+        });
     // An online member's session takes the confirmer's name at once, without waiting for the
-    // queued write.
+    // queued write; a write that fails takes it back above.
     if (Session *session = m_sessions.FindSession(id))
         session->Account.ConfirmedBy = by;
     connection.Log(QStringLiteral("confirmed %1").arg(target->Name));
